When varnel-convert only prints records and its standard output can no longer be written, for example on a full disk, it still loads every remaining record file although nothing it prints will arrive. On a long list that wastes much time before the user sees the error. Such a run should end early, say how many files it dealt with, and still exit with failure. Runs that also export, archive or publish must carry on.

`OutputStream` keeps the first write error in `m_error` and speaks about it only when `Close` runs. Nothing in between asks whether output is still possible, so the loop over `rest` keeps calling `ImportRecordFiles` until the list is empty or a publishing run loses its connection. For a plain printing run that work is useless, because the text has nowhere to go and the result is already a failure.

`FolderImportObserver` already has a hook for this. `Cancelled` is asked between files, on the thread that called the import, and returning true ends the import while keeping what has been stored. `Printer` is the observer and holds both the options and the output, so it can answer without any new state. Leaving the process from inside `Write` would be shorter, but it would skip the archive's commit and the final close, and it would be wrong for a caller that runs the converter in-process. The new `Lost` query also consults `ferror`, so that an error recorded only on the stream counts as well.

Losing standard output must not stop work that goes elsewhere. `Cancelled` therefore returns true only when there is no single export, no output folder, no publishing and no open archive. An archive that could not be opened leaves a null `m_archive`, and that run then counts as printing only, which is right. Records taken with `--from-archive` are a separate case: `ForEachArchived` hands them to a callback that returns nothing, so it cannot be told to stop, and I leave that route alone.

The loop needs care too. A cancelled import can return with `filesDone` at 0, and looping again would then never end, so the loop has to break when `run.cancelled` is set and files remain. The empty-folder report is the other trap: a folder the run never reached has a count of zero and would be called empty. Setting `printer.failed` avoids this, because the condition after the loop tests it before `ReportEmptyFolders`, and it also makes the run fail. Files that are not reached no longer get their own error messages, which is why the run should state how far it got.

Take 4000 files printed to a full disk, where the write for the 60th record fails. Today all 4000 are loaded before the error appears. With the change the import stops at its next question, and if `filesDone` is then 60 the user reads "output lost, stopped after 60 of 4000 files", followed by the usual message from `Close`. With a single file whose write fails, `rest` is empty afterwards, so no stop message appears and the outcome is as before. A test should print a long list to `/dev/full` and expect exit status 1 and the stop message, then repeat it with `--out-dir` and expect the exports of all files. A third case should place an unreached folder last and check that it is not reported as having no record files.

@@ -59,6 +59,9 @@
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && m_error == 0)
             m_error = errno ? errno : EIO;
     }
+
+    // Whether something written so far is known to be lost. What is still buffered may yet fail.
+    bool Lost() const { return m_error != 0 || std::ferror(stdout) != 0; }
 
     // Ends standard output; false, with the message, when anything written to it was lost.
     bool Close()
@@ -229,6 +232,14 @@
         failed = true;
         Count(fileIndex);
     }
+    // Once the output is lost, a run that does nothing but print has no reason to go on; one
+    // that also exports, archives or publishes still does that for the remaining files.
+    bool Cancelled() override
+    {
+        const bool printsOnly = m_options.single.empty() && m_options.outDir.empty() &&
+                                m_options.publish.empty() && !m_archive;
+        return printsOnly && m_output.Lost();
+    }
     // The next batch starts at this file of the whole list.
     void StartAt(int first) { m_first = first; }
     // Folders that held no record file at all.
@@ -339,6 +350,14 @@
         }
         first += run.filesDone;
         rest.erase(rest.begin(), rest.begin() + run.filesDone);
+        if (run.cancelled && !rest.empty()) {
+            // The files left are not looked at, so say how far the run came. Marked failed, it
+            // does not report the folders it never reached as empty.
+            std::fprintf(stderr, "varnel-convert: output lost, stopped after %d of %zu files\n", first,
+                         files.paths.size());
+            printer.failed = true;
+            break;
+        }
     }
     if (archive && !archive->Finish()) anyFailed = true;
     if (printer.failed || printer.ReportEmptyFolders()) anyFailed = true;
